The tests for lookups that nobody answers are unreliable when something goes wrong. If no question reaches the stub, the two cancellation tests give up while a lookup is still running and can stall for a minute or more. The lookup-sharing test can also pass before its second thread has called the cache, and the time limit test never checks how long the request took. Make these tests stop promptly and prove what their names claim. Also cover several threads wanting one host that does get answered, each with its own port.

The trouble starts with what happens when a precondition fails in `CancelAbandonsALookupNobodyAnswers`. The test runs `GetHtml` through `std::async`, polls for a question at the stub, and then asserts `dns.Questions()` is at least 1. A failed `ASSERT_GE` returns from the test body at once, before `canceller->Cancel()` has been called. A future obtained from `std::async` blocks in its destructor until its task ends, so the return itself waits for the request.

How long that takes depends on the request's own limit. `HttpTimings` allows 120000 ms for one whole exchange by default, and this client probably keeps that value. A failure already known after about five seconds could therefore take two minutes to be reported, and the delay would look like a hang in the cancellation code.

The sharing test has the same shape with a visible number. Its `lookUp` lambda gives the cache a deadline of `Clock::now() + 60s`, and `ASSERT_GE(asked, 1)` stands before both the second thread and the cancel. If no question arrives, the destructor of `first` waits for whatever remains of those 60 seconds, because nobody makes the wake descriptor readable.

The sharing test also has a weakness on its passing path. It starts `second`, sleeps 200 ms, and compares the question count with `asked`. Nothing shows that the second thread has reached `cache.LookUp` by then. Suppose `asked` is 2 and the machine schedules the second thread only after 250 ms: the count is still 2, the comparison holds, and it says nothing about sharing. The thread then meets an already cancelled descriptor, so `kCancelled` is no evidence either.

For the early exits, I cancel before I assert. The result of the polling goes into a bool, the cancel follows, and only then does `ASSERT_TRUE` look at the bool. An early return still passes through the future's destructor, but the task it waits for has been told to stop. When no question comes, the present lines wait out the request's limit after the polling, whereas the new ones finish as soon as the cancelled request returns.

A guard object that cancels in its destructor is the obvious alternative. It would have to be destroyed before every future, so it would have to be declared after all of them, and the sharing test creates its second future halfway through the body. That ordering is easy to break later without noticing. Moving the cancel ahead of the assertions needs no extra type and keeps the assertions fatal.

In the sharing test this means collecting observations first and judging them afterwards. `asked` and `askedByBoth` are both read before the cancel, so the comparison still covers the period in which both lookups are supposed to be pending. Everything that can leave the body early comes after `canceller.Cancel()`. The clock reading for `kPromptReturn` stays directly before the cancel, so the promptness bound still measures the same interval.

To know that the second thread is running, I let the lambda increment an atomic counter, `entered`, just before it calls the cache, and wait until the counter is 2. The 200 ms sleep begins only after that. In the example above, the test now waits out the 250 ms and then gives the thread another 200 ms in which to send a question of its own. A tiny gap remains between the increment and the call, but the sleep is there to absorb it, and closing it completely would need a hook inside the cache.

Both cancellation tests poll with the same hand-written loop, which adds 5 to `waited` per iteration and stops at 5000. That counts sleeps rather than time: up to 1000 sleeps of at least 5 ms each, which take longer than five seconds on a busy machine. With a third condition to wait for, I prefer one small template, `WaitUntil`, which checks a real deadline on `Clock` and returns whether the condition held. The 100 ms pause after the first question stays, since one lookup may send more than one question and `asked` should include them.

The time limit test expects -3 and a text but never looks at the clock. With a limit of 200 ms, a lookup that ended only when the resolver gave up after several seconds could conceivably produce the same result and text. I take the time before `GetHtml` and require the call to return within the limit plus `kPromptReturn`, which is 2200 ms. I do not assert a lower bound, because rounding a wait to whole milliseconds could make it end slightly early. I also check that a question reached the silent stub, so that the time limit is shown to have ended a lookup. That check polls, because the stub may count the datagram a moment after the request has returned.

What the file still lacks is the successful side of sharing. The comment above the sharing test says that a second thread waits for the first one's answer, yet its stub is silent, so no thread there ever receives an answer. A cache that woke its waiters without addresses, or gave all of them the first caller's port, would pass. I add a test in which eight threads are released together and ask one cache for `dir.test` with ports 8000 to 8007, and each must get exactly one address carrying its own port.

The number of questions in that test needs a reference, and I do not want to hard-code how many questions one lookup sends. A single lookup through a separate cache comes first and gives `questionsOfOne`. If that is 2, the eight threads together may add at most 2, while eight independent lookups would add 16. An upper bound states the claim exactly: sharing must not cost more than one lookup does.

This test cannot force all the other threads to overlap with the lookup, since an answer on loopback arrives quickly and a late thread may find it already stored. Releasing them through a shared future makes overlap likely, and the expectations hold in either case, so the test does not become flaky. The promise is declared after the vector of futures so that it is destroyed first: if starting a thread throws, the waiting threads are released by the broken promise instead of blocking the vector's destruction. The threads use a real canceller's descriptor, as the sharing test does.

Only the tests change here, and the expectations on results and messages stay as strict as before. Since the file now uses an atomic directly, I include `<atomic>`, and I also name `<thread>` and `<vector>`, which it already uses. I leave `<chrono>` out, because the project's headers take the duration types from `<thread>` and say that the full header cannot be compiled to GBK. What should be checked afterwards is the failure path: with the lookups pointed at an address other than the stub's, both cancellation tests should fail soon after the five-second wait.

@@ -6,9 +6,12 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>  // the duration types too
+#include <vector>
 
 #include "http/connect_to_map.h"
 #include "http/host_lookup_cache.h"
@@ -24,6 +27,19 @@
 
 // A cancelled lookup returns at once; this bound only absorbs a loaded machine or sanitizers.
 constexpr auto kPromptReturn = 2s;
+// How long a test waits for another thread to get somewhere before it counts as failed.
+constexpr auto kLongestWait = 5s;
+
+// Waits until the condition holds; false when kLongestWait passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + kLongestWait;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 std::unique_ptr<ScriptedServer> ServeOn(bool ipv6, const std::string& body) {
     ServerOptions options;
@@ -96,10 +112,12 @@
     auto canceller = std::make_shared<RequestCanceller>();
     client.SetCanceller(canceller);
     auto request = std::async(std::launch::async, [&] { return client.GetHtml("http://hang.test/", ""); });
-    for (int waited = 0; dns.Questions() == 0 && waited < 5000; waited += 5) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(dns.Questions(), 1);
+    const bool asked = WaitUntil([&] { return dns.Questions() > 0; });
+    // Cancelled before anything is asserted: leaving the test earlier would block in the future's
+    // destructor until the request's own time limit.
     const auto cancelledAt = Clock::now();
     canceller->Cancel();
+    ASSERT_TRUE(asked) << "no question reached the name server";
     EXPECT_EQ(request.get(), -1);
     EXPECT_LT(Clock::now() - cancelledAt, kPromptReturn);
     EXPECT_STREQ(client.lastError, "request cancelled for:http://hang.test/");
@@ -147,6 +165,40 @@
     EXPECT_GT(dns.Questions(), afterUnknown);
 }
 
+// Threads that want one host at the same moment each get its address, with the port they asked
+// for, and together ask no more than one lookup does.
+TEST_F(NameLookupTest, ThreadsWantingOneHostAllGetTheAnswerOfOneLookup) {
+    constexpr int kThreads = 8;
+    constexpr int kFirstPort = 8000;
+    DnsStub dns(DnsStub::Table{{"dir.test", {"127.0.0.1"}}});
+    SetNameServersForTesting(dns.Address());
+    RequestCanceller canceller;
+    // The port of the one address found, or -1.
+    const auto portFrom = [&canceller](HostLookupCache& cache, int port) {
+        std::vector<SocketAddress> addresses;
+        const auto status = cache.LookUp("dir.test", port, canceller.WakeFd(), Clock::now() + 5s, addresses);
+        if (status != LookupStatus::kFound || addresses.size() != 1) return -1;
+        return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in&>(addresses[0].storage).sin_port));
+    };
+    HostLookupCache cacheOfOne;
+    ASSERT_EQ(portFrom(cacheOfOne, kFirstPort), kFirstPort);
+    const int questionsOfOne = dns.Questions();
+
+    HostLookupCache shared;
+    std::vector<std::future<int>> ports;
+    std::promise<void> start;  // goes before the futures, so that no thread waits for it forever
+    const std::shared_future<void> started = start.get_future().share();
+    for (int port = kFirstPort; port < kFirstPort + kThreads; ++port) {
+        ports.push_back(std::async(std::launch::async, [&portFrom, &shared, started, port] {
+            started.wait();
+            return portFrom(shared, port);
+        }));
+    }
+    start.set_value();
+    for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(ports[thread].get(), kFirstPort + thread);
+    EXPECT_LE(dns.Questions() - questionsOfOne, questionsOfOne);
+}
+
 // A thread that wants a host another thread is looking up waits for that answer instead of asking
 // too, and a stop ends both at once.
 TEST_F(NameLookupTest, ThreadsWantingOneHostShareItsLookupAndAStopEndsEveryWait) {
@@ -154,20 +206,27 @@
     SetNameServersForTesting(dns.Address());
     HostLookupCache cache;
     RequestCanceller canceller;
+    std::atomic<int> entered{0};
     const auto lookUp = [&] {
+        ++entered;
         std::vector<SocketAddress> addresses;
         return cache.LookUp("hang.test", 80, canceller.WakeFd(), Clock::now() + 60s, addresses);
     };
     auto first = std::async(std::launch::async, lookUp);
-    for (int waited = 0; dns.Questions() == 0 && waited < 5000; waited += 5) std::this_thread::sleep_for(5ms);
+    const bool firstAsked = WaitUntil([&] { return dns.Questions() > 0; });
     std::this_thread::sleep_for(100ms);
     const int asked = dns.Questions();
-    ASSERT_GE(asked, 1);
     auto second = std::async(std::launch::async, lookUp);
+    // The pause counts only once the second thread is about to call the cache.
+    const bool secondEntered = WaitUntil([&] { return entered == 2; });
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(dns.Questions(), asked);
+    const int askedByBoth = dns.Questions();
+    // Cancelled before anything is asserted, so that a failure does not wait out the lookups.
     const auto cancelledAt = Clock::now();
     canceller.Cancel();
+    ASSERT_TRUE(firstAsked) << "no question reached the name server";
+    ASSERT_TRUE(secondEntered) << "the second thread never started";
+    EXPECT_EQ(askedByBoth, asked);
     EXPECT_EQ(first.get(), LookupStatus::kCancelled);
     EXPECT_EQ(second.get(), LookupStatus::kCancelled);
     EXPECT_LT(Clock::now() - cancelledAt, kPromptReturn);
@@ -176,8 +235,12 @@
 TEST_F(NameLookupTest, ALookupNobodyAnswersEndsWithTheExchangesTimeLimit) {
     const DnsStub dns = DnsStub::Silent();
     SetNameServersForTesting(dns.Address());
-    client.SetTimings({0ms, 5000ms, 5000ms, 200ms});
+    constexpr auto kTimeLimit = 200ms;
+    client.SetTimings({0ms, 5000ms, 5000ms, kTimeLimit});
+    const auto startedAt = Clock::now();
     EXPECT_EQ(client.GetHtml("http://hang.test/", ""), -3);
+    EXPECT_LT(Clock::now() - startedAt, kTimeLimit + kPromptReturn);
+    EXPECT_TRUE(WaitUntil([&] { return dns.Questions() > 0; })) << "no question reached the name server";
     EXPECT_STREQ(client.lastError, "get Html Connect TimeOuthttp://hang.test/");
 }
 
